The fuselage drawing tests only cover ordinary input. Nothing checks the exact outline of a fuselage that is pointed at both ends, or a top view layout where the fuselage lies within the depth of the wing. The sketch is never tried without a fuselage or with a wing that is not in use, although its interface allows both. A regression there could shift or shrink a drawing unnoticed. Please pin these cases with exact expectations, leaving the program's behaviour and the existing checks as they are.

The shared body kBody has a width of 20 at its nose and 10 at its tail, so both ends are blunt. The sketch scale test passes &kBody with a wing count of 1, so it covers neither a missing fuselage nor a second wing. These are edge cases of valid input, because a fuselage is optional in a document, a station may have width 0, and an aircraft always holds five wings of which only some are in use. I expect the drawing code to handle them already, so the need is for checks and not for a repair.

For the outline I want a body whose two ends have width 0 and whose widest station lies between them. kPointedBody has stations at −40, 10 and 60 with widths 0, 20 and 0. At scale 0.5, centre column 100 and x = 0 on row 20, the stations fall on rows 0, 25 and 50, and the middle half width is 5 pixels. The right side is therefore (100, 0), (105, 25), (100, 50). The left side goes back through (100, 50), (95, 25), (100, 0), and the closing point is (100, 0) again. The tail and nose points repeat because both sides meet on the centre line. I compare the whole list, since a missing station or a side drawn in the wrong order then shows at once.

The top view has the opposite edge from a nose that sets the front bound, namely a fuselage that sets no bound at all. With wing 1 at −100 and a chord of 500, the wing reaches from −100 to 400, and kPointedBody from −40 to 60 lies wholly inside it. Its width of 20 is also far below the span. I lay out the same 406 x 252 image once with the body and once without it, and expect equal scale and y0. Comparing the two layouts is better than writing down numbers here, because the property is that the body changes nothing, whatever margins the layout uses.

For unused wings I extend the existing scale test instead of repeating its setup. Wing 2 gets a root from 100 to 160. With a wing count of 1 the extent stays −40 to 60, so 200 / 100 gives 2 px/mm as before. With a count of 2 the extent becomes −40 to 160, so 200 / 200 gives 1 px/mm. Both expectations are needed: the first alone would also pass if wing 2 were never considered, and the second shows that its root does matter once it is in use.

Without a fuselage only the root chord is left to fit. A root from 0 to 30 at a gap of 15 on a 200 x 220 image allows 200 / 30, about 6.67 px/mm, by height, and 90 / 15 = 6 px/mm by half width. The half width therefore binds, which the kBody case at scale 2 does not exercise. I build this wing with the rectangle helper, so that its gap and its first span station agree, as they do in a wing read from the form.

The drawing itself also deserves a check in that case, because a correct scale says nothing about what is painted. At 6 px/mm the gap of 15 is 90 pixels from the centre column 100, so the chords belong in columns 190 and 10. I look for a blue line starting in each column and require that no polygon is recorded, since a filled fuselage outline has no place there. I leave the centre line and the pen width unasserted. The sketch's description says that only the root chords are drawn without a fuselage, which does not settle whether the centre line remains, and a test should not decide that by accident.

I considered a sketch with neither a fuselage nor a gap, where the half width is zero. The interface does not state which scale applies then, so any expected number would be a guess, and I leave that case out. The new tests use only functions and fixtures that already exist, and the present expectations stay untouched.

@@ -15,6 +15,8 @@
 using Kind = DrawCall::Kind;
 
 const FuselageInput kBody{{{-40, 20}, {60, 10}}, 0};
+// Width 0 at both ends, widest between them.
+const FuselageInput kPointedBody{{{-40, 0}, {10, 20}, {60, 0}}, 0};
 
 TEST(FuselageOutline, RightSideNoseToTailThenLeftSideBackClosed) {
   // Scale 0.5, centre column 100, x = 0 on row 20: the nose at row 0, the tail at row 50; half
@@ -24,6 +26,17 @@
   s.cx = 100;
   s.y0 = 20;
   EXPECT_EQ(fuselageOutline(kBody, s), (std::vector<Point>{{105, 0}, {102, 50}, {98, 50}, {95, 0}, {105, 0}}));
+}
+
+TEST(FuselageOutline, PointedEndsLieOnTheCentreLine) {
+  // Scale 0.5, centre column 100, x = 0 on row 20: the ends at rows 0 and 50 without width, the
+  // widest station at row 25 with a half width of 5 px.
+  TopViewState s;
+  s.scale = 0.5;
+  s.cx = 100;
+  s.y0 = 20;
+  const std::vector<Point> expected{{100, 0}, {105, 25}, {100, 50}, {100, 50}, {95, 25}, {100, 0}, {100, 0}};
+  EXPECT_EQ(fuselageOutline(kPointedBody, s), expected);
 }
 
 TEST(FuselageOutline, TheTopViewFitsTheNoseInAndDrawsItGreyUnderTheWings) {
@@ -48,6 +61,17 @@
   EXPECT_LT(grey, wing);
 }
 
+TEST(FuselageOutline, ABodyWithinTheWingsDepthLeavesTheLayoutAlone) {
+  // Wing 1 from −100 to 400 reaches beyond the body's −40 to 60 at both ends.
+  const AircraftGeometry g = view_fixtures::oneWingAt(-100);
+  TopViewState without;
+  topViewLayout(without, g, 1, 406, 252);
+  TopViewState with;
+  topViewLayout(with, g, 1, 406, 252, &kPointedBody);
+  EXPECT_DOUBLE_EQ(with.scale, without.scale);
+  EXPECT_EQ(with.y0, without.y0);
+}
+
 TEST(FuselageSketch, ScaleFitsStationsAndRootChordsWithAMargin) {
   // Stations from −40 to 60 (20 wide); a wing root from 0 to 30 at a gap of 15: on 200 × 220 the
   // height gives 200 / 100 = 2 px/mm, the half width 90 / 15 = 6: 2 binds.
@@ -58,6 +82,26 @@
   EXPECT_DOUBLE_EQ(s.scale, 2);
   EXPECT_EQ(s.at(-40, 0), (Point{100, 10}));
   EXPECT_EQ(s.at(60, -10), (Point{80, 210}));
+  // Wing 2's root from 100 to 160 counts only when the wing is in use: then 200 / 200 = 1 px/mm.
+  g.wing(2) = view_fixtures::rectangle({.halfSpan = 1000, .chord = 60});
+  g.position(2) = {100, 0};
+  EXPECT_DOUBLE_EQ(fuselageSketchScale(&kBody, g, 1, 200, 220).scale, 2);
+  EXPECT_DOUBLE_EQ(fuselageSketchScale(&kBody, g, 2, 200, 220).scale, 1);
+}
+
+TEST(FuselageSketch, WithoutAFuselageTheRootChordsAloneAreFittedAndDrawn) {
+  // A root from 0 to 30 at a gap of 15: the half width's 90 / 15 = 6 px/mm binds before 200 / 30.
+  AircraftGeometry g = view_fixtures::oneWingAt(0);
+  g.wing(1) = view_fixtures::rectangle({.halfSpan = 1000, .chord = 30, .gap = 15});
+  EXPECT_DOUBLE_EQ(fuselageSketchScale(nullptr, g, 1, 200, 220).scale, 6);
+  RecordingCanvas canvas(200, 220);
+  drawFuselageSketch(canvas, nullptr, g, 1, SystemColours{});
+  EXPECT_TRUE(view_fixtures::callsOf(canvas.calls(), Kind::Polygon).empty());
+  const auto chords = view_fixtures::linesIn(canvas.calls(), kBlue);
+  for (const int column : {190, 10}) {  // 15 · 6 px to either side of the centre column 100
+    const auto starts = [column](const view_fixtures::Segment& line) { return line.first.x == column; };
+    EXPECT_TRUE(std::any_of(chords.begin(), chords.end(), starts)) << "column " << column;
+  }
 }
 
 }  // namespace
